The movie listing tests compare a long-running server with a fresh one after a change made by another process. They do so mostly with folder watches on: only two of those changes run without watches. Each of them is also tried alone on a new server, and the listing's ETag is not looked at. Please run each of these changes both with and without watches, and also one after another on a single server. A page that holds an old tag should get the new listing, and one that holds the current tag should get 304. Stale entries or tags could otherwise go unnoticed.

The endpoint keeps what it read from each movie folder, and these tests exist to show when something kept has gone stale. The method is sound: change a folder behind the server's back, list again, and compare with a catalogue that has never seen the root. What is thin is the set of situations in which this comparison is made.

The data function for changes made by another process has 20 rows. Its `watching` column is true in 18 of them and false in two, a rewritten position and a rewritten download. Changes such as a recorded failure, a grown playlist, a removed movie or a replaced folder are therefore tried with watches alone. Yet a server without watches learns of changes in a different way, by comparing file stamps at each scan. A correct result with watches says little about that route.

The second gap is that each row runs exactly one command. The server lists the original root, sees one change and lists again, and then the row is over. An entry that is read again correctly once, but is then kept under the wrong generation, would pass every one of these rows. Only a further change to the same folder on the same server can expose that kind of mistake.

The third gap is the tag. The listing carries a strong ETag of its bytes, and the endpoint remembers the last tag together with the body it was taken of. That is one more kept value that can go stale. The present helpers reduce an answer to its body, so a new listing sent with an old tag would go unnoticed, as would a wrong 304. A page that follows the listing by its tag would then go on showing the old movies.

I want one list of changes that serves both the single-change rows and a run of all of them. Adding 18 more `newRow` calls with `false` would close the first gap only, and it would duplicate every shell command. Instead I put the commands into `folderChanges()`, each with its name and the movie it affects. The data function loops over that list once with watches and once without, which gives 40 rows from 20 changes.

The new `changedInTurn` test applies the same list in order to one server. That works only if each command still succeeds, and still changes its movie's entry, after all those before it, so the order needs some care. The download of "Web done" has to be rewritten before it is removed, and "Web failed" has to lose its failure before the whole folder goes. I also put the growth of the "Vlc running" playlist before its recorded failure, so that the growth is judged while the movie has not failed.

"Web done" shows what this adds. Today the row that rewrites its position takes the entry from 42.5 to 7.25 with `watched` true, and the server is then discarded. In the new run the same server sees 7.25, then 8 without the `watched` flag, then the file's time set to 2020, and then the file removed. Each of these four steps has to alter the entry compared with the step before, and each result has to equal a fresh server's listing.

For the tag I need whole answers, so `answered()` returns the `HttpAnswer` and can send a known tag. The `request` helper gets an optional last argument that becomes the `if-none-match` field. Header fields are looked up by lower-case name, so the field is spelled that way. Callers that leave the argument out send the same two fields as before. `listed()` and `listedFresh()` go on returning plain bodies, with the same `<no listing>` text for anything but a 200, so tests that compare bodies need no change.

The shared checks go into `checkAgainstFresh()`. It takes the answer that was just given instead of asking for one itself. This matters because the promise concerns the very next listing after a change. If the helper made its own request first, an endpoint that was wrong once and then corrected itself could slip through. After comparing body and tag with the fresh server, it asks again to see that an unchanged root gives the same body. Finally it sends the current tag and expects 304.

In `changedInTurn` the first request after each command carries the tag of the previous listing. Suppose the position becomes 7.25 and the endpoint recomputes the body but reuses its remembered tag. The present test compares two equal bodies and passes. The new run receives 304 where it requires 200, and fails at that step. In the single-change rows I leave the first request after the change without a tag, so the plain request stays covered as well.

The checks in the helper return only from the helper when they fail, because that is how the Qt Test macros work. Both callers therefore look at `QTest::currentTestFailed()` before they go on. In the long run I do this through `QVERIFY2` with the name of the change, because a bare mismatch between two long JSON bodies would not say which of the 20 steps caused it. The shell helper returns a bool, and its callers print the command or the change's name.

Without watches the settle time stays at 0, as it is now for the two existing rows. With the 2 s default, a recently changed folder is read at every scan, and the comparison by stamps would hardly be exercised. The cost is that two changes within one tick of the file system's clock could share a time stamp. Between two changes there are several listings and the start of a new bash process, so I consider that unlikely, and most of these commands also change a size or create or remove a file.

I leave the tests of changes made by the server itself, and of the queue place, as they are. A retried movie is being planned and made while it is listed, so additional listings there would probably widen the window in which its files change between two answers. The tag checks belong where the root is at rest between two commands.

No existing check goes away. All 20 commands remain, including the two that ran only without watches, and each now runs in both modes. The comparison with the compact form that `QJsonDocument` writes, the equality with a fresh server, and the requirement that the named movie's entry differs all still apply. The extra time consists mostly of starting bash for the additional commands, since no new test needs a video or a transcode.

@@ -38,9 +38,14 @@
                          "#EXT-X-ENDLIST\n";
 const QByteArray kSubtitles = R"([{"language":"en","name":"English","source":"stream","default":true,"forced":false}])";
 
-HttpRequest request(const QString &sMethod, const QString &sTarget, const QByteArray &body = QByteArray())
-{
-    return HttpRequest(sMethod, sTarget, {{"host", "127.0.0.1"}, {"content-type", "application/json"}}, body);
+// knownTag: the tag of the listing that the client holds, if any.
+HttpRequest request(const QString &sMethod, const QString &sTarget, const QByteArray &body = QByteArray(),
+                    const QByteArray &knownTag = QByteArray())
+{
+    QHash<QByteArray, QByteArray> hFields{{"host", "127.0.0.1"}, {"content-type", "application/json"}};
+    if (!knownTag.isEmpty())
+        hFields.insert("if-none-match", knownTag);
+    return HttpRequest(sMethod, sTarget, hFields, body);
 }
 
 QJsonObject entryOf(const QByteArray &listing, const QString &sName)
@@ -50,6 +55,12 @@
             return movie.toObject();
     }
     return QJsonObject();
+}
+
+// The body of an answer that is a listing.
+QByteArray listingIn(const HttpAnswer &answer)
+{
+    return answer.status() == 200 ? answer.body() : QByteArray("<no listing>");
 }
 
 } // namespace
@@ -61,6 +72,9 @@
 // complete; an empty folder), the listing of a server that has listed it
 // before is compared, after each change, with the listing of a fresh
 // catalogue over the same root: a kept entry that went stale shows there.
+// Changes made by another process are tried with and without watches, each
+// alone and all in turn on one server, and the listing's tag is compared
+// as its body is: a kept tag can go stale too.
 class TestMovieListing : public QObject
 {
     Q_OBJECT
@@ -70,12 +84,28 @@
     void cleanup();
     void changedBehindTheServersBack_data();
     void changedBehindTheServersBack();
+    void changedInTurn_data();
+    void changedInTurn();
     void changedByTheServer_data();
     void changedByTheServer();
     void queuePlaceFromTheQueue();
 
 private:
     QString root() const { return m_dir.filePath(QStringLiteral("root")); }
+    // Whether the server's catalogue watches the folders. Without watches (a
+    // network file system, the limit of watches reached) every folder is
+    // read at every listing.
+    void watchFolders(bool bWatching);
+    // Runs the command with bash in the root; whether it succeeded.
+    bool runInRoot(const QString &sCommand) const;
+    // The endpoint's answer now, to a client that holds the listing of that
+    // tag, or none.
+    HttpAnswer answered(MoviesApiEndpoint *pEndpoint, const QByteArray &knownTag = QByteArray());
+    // What a server that never listed the root before answers.
+    HttpAnswer answeredFresh();
+    // Checks the answer that the server has just given: a fresh server's
+    // listing and tag, which stay while the root does.
+    void checkAgainstFresh(const HttpAnswer &kept);
     // The listing's body as the endpoint answers it now.
     QByteArray listed(MoviesApiEndpoint *pEndpoint);
     // What a server that never listed the root before lists.
@@ -146,61 +176,123 @@
     QVERIFY(QDir(root()).removeRecursively());
 }
 
-QByteArray TestMovieListing::listed(MoviesApiEndpoint *pEndpoint)
-{
-    const std::optional<HttpAnswer> answer = AnswerProbe::settled(this, pEndpoint->answer(request("GET", "/api/movies")));
-    if (!answer || answer->status() != 200)
-        return QByteArray("<no listing>");
-    return answer->body();
-}
-
-QByteArray TestMovieListing::listedFresh()
+void TestMovieListing::watchFolders(bool bWatching)
+{
+    m_pMovies->setWatching(bWatching);
+    // Records kept by their stamps alone, at once.
+    if (!bWatching)
+        m_pMovies->setSettleTime(0);
+}
+
+bool TestMovieListing::runInRoot(const QString &sCommand) const
+{
+    QProcess bash;
+    bash.setWorkingDirectory(root());
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), sCommand});
+    return bash.waitForFinished(10000) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+}
+
+HttpAnswer TestMovieListing::answered(MoviesApiEndpoint *pEndpoint, const QByteArray &knownTag)
+{
+    const std::optional<HttpAnswer> answer
+        = AnswerProbe::settled(this, pEndpoint->answer(request("GET", "/api/movies", QByteArray(), knownTag)));
+    return answer ? *answer : HttpAnswer::standard(500, QByteArray(), QByteArray());
+}
+
+HttpAnswer TestMovieListing::answeredFresh()
 {
     MovieCatalogue movies(root());
     // Scanned at once: nothing else runs between this listing and the one
     // it is compared with.
     movies.updateMovies();
     MoviesApiEndpoint endpoint(&movies, m_pCreator.get());
-    return listed(&endpoint);
-}
-
-// Another process changes a movie folder (bash in the root): the very next
-// listing shows it, as a fresh server's does.
+    return answered(&endpoint);
+}
+
+void TestMovieListing::checkAgainstFresh(const HttpAnswer &kept)
+{
+    QCOMPARE(kept.status(), 200);
+    const HttpAnswer fresh = answeredFresh();
+    QCOMPARE(kept.body(), fresh.body());
+    const QByteArray tag = AnswerProbe::field(kept, "ETag");
+    QVERIFY(!tag.isEmpty());
+    QCOMPARE(tag, AnswerProbe::field(fresh, "ETag"));
+    // Written as QJsonDocument writes the whole listing.
+    QCOMPARE(QJsonDocument::fromJson(kept.body()).toJson(QJsonDocument::Compact), kept.body());
+    // Kept between listings of an unchanged root.
+    QCOMPARE(listed(m_pEndpoint.get()), kept.body());
+    QCOMPARE(answered(m_pEndpoint.get(), tag).status(), 304);
+}
+
+QByteArray TestMovieListing::listed(MoviesApiEndpoint *pEndpoint)
+{
+    return listingIn(answered(pEndpoint));
+}
+
+QByteArray TestMovieListing::listedFresh()
+{
+    return listingIn(answeredFresh());
+}
+
+namespace {
+
+// A change that another process makes to a movie folder (bash in the root),
+// and the movie whose entry it changes.
+struct FolderChange
+{
+    const char *pName;
+    QString sCommand;
+    QString sMovie;
+};
+
+// Each can be made to the root as init() leaves it, and also after all those
+// before it.
+QList<FolderChange> folderChanges()
+{
+    return {
+        {"position rewritten in place", R"(printf '{"position":7.25,"watched":true}' > "Web done/position.json")", "Web done"},
+        {"position without the watched flag", R"(printf '{"position":8}' > "Web done/position.json")", "Web done"},
+        {"position replaced by a rename",
+         R"(printf '{"position":9}' > "Web failed/p.new" && mv "Web failed/p.new" "Web failed/position.json")", "Web failed"},
+        {"position touched", R"(touch -d '2020-02-02 10:00' "Web done/position.json")", "Web done"},
+        {"position removed", R"(rm "Web done/position.json")", "Web done"},
+        {"first position", R"(printf '{"position":1}' > "Vlc done/position.json")", "Vlc done"},
+        {"subtitles appear", R"(printf '[{"language":"fr","name":"French"}]' > "Web half/subtitles.json")", "Web half"},
+        {"download made", R"(head -c 9000 /dev/zero > "Vlc done/download.mp4")", "Vlc done"},
+        {"download rewritten", R"(head -c 5000 /dev/zero > "Web done/download.mp4")", "Web done"},
+        {"download removed", R"(rm "Web done/download.mp4")", "Web done"},
+        {"thumbnails appear", R"(printf 'WEBVTT\n' > "Web half/thumbs.vtt")", "Web half"},
+        {"segment made", R"(head -c 188 /dev/zero > "Web half/stream-002.ts")", "Web half"},
+        {"duration probed", R"(printf '20\n' > "Web half/duration.txt")", "Web half"},
+        {"playlist grows",
+         R"(printf '#EXTINF:10,\nstream-002.ts\n' >> "Vlc running/stream.m3u8" && head -c 188 /dev/zero > "Vlc running/stream-002.ts")",
+         "Vlc running"},
+        {"failure recorded", R"(printf 'stopped' > "Vlc running/failed.txt")", "Vlc running"},
+        {"failure forgotten", R"(rm "Web failed/failed.txt")", "Web failed"},
+        {"preset rewritten", R"(sed -i 's/720p/480p/' "Web half/params.txt")", "Web half"},
+        {"movie removed", R"(rm -r "Web failed")", "Web failed"},
+        {"movie added", R"(cp -r "Web done" "Web copy")", "Web copy"},
+        {"folder replaced", R"(mv "Web done" "old" && cp -r "Web half" "Web done")", "Web done"},
+    };
+}
+
+} // namespace
+
+// Another process changes a movie folder: the very next listing shows it,
+// as a fresh server's does.
 void TestMovieListing::changedBehindTheServersBack_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("movie");
-    // Without watches (a network file system, the limit of watches reached)
-    // every folder is read at every listing.
     QTest::addColumn<bool>("watching");
 
-    QTest::newRow("position rewritten in place") << R"(printf '{"position":7.25,"watched":true}' > "Web done/position.json")"
-                                                 << "Web done" << true;
-    QTest::newRow("position replaced by a rename")
-        << R"(printf '{"position":9}' > "Web failed/p.new" && mv "Web failed/p.new" "Web failed/position.json")"
-        << "Web failed" << true;
-    QTest::newRow("position touched") << R"(touch -d '2020-02-02 10:00' "Web done/position.json")" << "Web done" << true;
-    QTest::newRow("position removed") << R"(rm "Web done/position.json")" << "Web done" << true;
-    QTest::newRow("first position") << R"(printf '{"position":1}' > "Vlc done/position.json")" << "Vlc done" << true;
-    QTest::newRow("subtitles appear") << R"(printf '[{"language":"fr","name":"French"}]' > "Web half/subtitles.json")"
-                                      << "Web half" << true;
-    QTest::newRow("download made") << R"(head -c 9000 /dev/zero > "Vlc done/download.mp4")" << "Vlc done" << true;
-    QTest::newRow("download removed") << R"(rm "Web done/download.mp4")" << "Web done" << true;
-    QTest::newRow("thumbnails appear") << R"(printf 'WEBVTT\n' > "Web half/thumbs.vtt")" << "Web half" << true;
-    QTest::newRow("segment made") << R"(head -c 188 /dev/zero > "Web half/stream-002.ts")" << "Web half" << true;
-    QTest::newRow("duration probed") << R"(printf '20\n' > "Web half/duration.txt")" << "Web half" << true;
-    QTest::newRow("failure recorded") << R"(printf 'stopped' > "Vlc running/failed.txt")" << "Vlc running" << true;
-    QTest::newRow("failure forgotten") << R"(rm "Web failed/failed.txt")" << "Web failed" << true;
-    QTest::newRow("playlist grows")
-        << R"(printf '#EXTINF:10,\nstream-002.ts\n' >> "Vlc running/stream.m3u8" && head -c 188 /dev/zero > "Vlc running/stream-002.ts")"
-        << "Vlc running" << true;
-    QTest::newRow("preset rewritten") << R"(sed -i 's/720p/480p/' "Web half/params.txt")" << "Web half" << true;
-    QTest::newRow("movie removed") << R"(rm -r "Web failed")" << "Web failed" << true;
-    QTest::newRow("movie added") << R"(cp -r "Web done" "Web copy")" << "Web copy" << true;
-    QTest::newRow("folder replaced") << R"(mv "Web done" "old" && cp -r "Web half" "Web done")" << "Web done" << true;
-    QTest::newRow("position, no watches") << R"(printf '{"position":8}' > "Web done/position.json")" << "Web done" << false;
-    QTest::newRow("download rewritten, no watches") << R"(head -c 5000 /dev/zero > "Web done/download.mp4")" << "Web done"
-                                                    << false;
+    const QList<FolderChange> changes = folderChanges();
+    for (const bool bWatching : {true, false}) {
+        for (const FolderChange &change : changes) {
+            QTest::addRow("%s%s", change.pName, bWatching ? "" : ", no watches")
+                << change.sCommand << change.sMovie << bWatching;
+        }
+    }
 }
 
 void TestMovieListing::changedBehindTheServersBack()
@@ -209,28 +301,17 @@
     QFETCH(QString, movie);
     QFETCH(bool, watching);
 
-    m_pMovies->setWatching(watching);
-    // Records kept by their stamps alone, at once.
-    if (!watching)
-        m_pMovies->setSettleTime(0);
-    const QByteArray before = listed(m_pEndpoint.get());
-    // Written as QJsonDocument writes the whole listing, and the same as a
-    // fresh server's.
-    QCOMPARE(QJsonDocument::fromJson(before).toJson(QJsonDocument::Compact), before);
-    QCOMPARE(before, listedFresh());
-    // Kept between listings of an unchanged root.
-    QCOMPARE(listed(m_pEndpoint.get()), before);
-
-    QProcess bash;
-    bash.setWorkingDirectory(root());
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    QVERIFY(bash.waitForFinished(10000));
-    QCOMPARE(bash.exitCode(), 0);
-
-    const QByteArray after = listed(m_pEndpoint.get());
-    QVERIFY2(entryOf(after, movie) != entryOf(before, movie), qPrintable(movie));
-    QCOMPARE(after, listedFresh());
-    QCOMPARE(QJsonDocument::fromJson(after).toJson(QJsonDocument::Compact), after);
+    watchFolders(watching);
+    const HttpAnswer before = answered(m_pEndpoint.get());
+    checkAgainstFresh(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(runInRoot(command), qPrintable(command));
+
+    const HttpAnswer after = answered(m_pEndpoint.get());
+    QVERIFY2(entryOf(after.body(), movie) != entryOf(before.body(), movie), qPrintable(movie));
+    checkAgainstFresh(after);
 }
 
 // The server changes a movie itself: the very next listing shows it.
@@ -289,6 +370,35 @@
     const QString sFolder = root() + "/" + movie;
     QTRY_VERIFY_WITH_TIMEOUT(!m_pCreator->seekable(sFolder), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(listed(m_pEndpoint.get()), listedFresh(), 5000);
+}
+
+// All those changes one after another on one server: an entry read again
+// after one change is kept, and must be given up at the next. A page that
+// holds the listing from before a change gets the new one.
+void TestMovieListing::changedInTurn_data()
+{
+    QTest::addColumn<bool>("watching");
+
+    QTest::newRow("watches") << true;
+    QTest::newRow("no watches") << false;
+}
+
+void TestMovieListing::changedInTurn()
+{
+    QFETCH(bool, watching);
+
+    watchFolders(watching);
+    HttpAnswer last = answered(m_pEndpoint.get());
+    const QList<FolderChange> changes = folderChanges();
+    for (const FolderChange &change : changes) {
+        QVERIFY2(runInRoot(change.sCommand), change.pName);
+        const HttpAnswer next = answered(m_pEndpoint.get(), AnswerProbe::field(last, "ETag"));
+        QVERIFY2(next.status() == 200, change.pName);
+        QVERIFY2(entryOf(next.body(), change.sMovie) != entryOf(last.body(), change.sMovie), change.pName);
+        checkAgainstFresh(next);
+        QVERIFY2(!QTest::currentTestFailed(), change.pName);
+        last = next;
+    }
 }
 
 // A queued movie's place changes when a movie ahead of it leaves the queue,
